The manager writes dirty interface lines back into the user's script, but the tests do not check what a line with bad fields becomes once it is rebuilt. They also do not check that a record stops rebuilding once it is no longer marked as changed. Please cover both, including unknown type numbers and a tooltip in the height's place, so that a regression cannot silently alter scripts.

The parse loop compares the fields of each record, such as Options and Tooltip, with their expected values. It then checks that Changed is false and moves on without rebuilding the line. That leaves a gap, because BuildValue produces the text that ends up in a script: the manager writes dirty lines back. A fallback that is read correctly but written wrongly would pass this loop.

I want a separate test with pairs of input line and rebuilt line, which calls MarkDirty and then BuildValue on each record. Another column in the parse table would also work, but it would mix reading and writing in one loop and need an expectation for each parse case. Comparing Value with a literal string is also stricter than parsing the result again, since a second parse could apply the same fallback and hide a bad field. With a null owner, MarkDirty only has to set Changed on the record, so no manager is needed.

Two inputs show the point. The line "x,1,abc,,,," has a type that is not a number and four empty bounds. Today no check in this loop covers its rebuilt form; the new test expects "x,1,1,10,10,100,18". The line "x,1,2,5,6,7,__tip" has its tooltip where the height belongs, and the new test expects "x,1,2,5,6,7,18,__tip", with the default height filled in and the tooltip last. The type number 300 belongs to no control, but the declaration of ControlType says that an unknown number is written back as it was, so that line must come out the same. An empty tooltip must add no field, so the trailing "__" disappears.

The second gap is the end of the dirty state. The rebuild test finishes after checking the line with "#$x" in its caption, without calling ClearChanged. I extend it from there with the same record. The test marks the record dirty and checks Changed, then clears it and checks again. After that it sets Left to 99 and calls BuildValue, and Value must still contain 20 as its left bound. After another MarkDirty and BuildValue, the same position must contain 99. Without that last step, the test would also pass if ClearChanged stopped all later rebuilds.

I do not assert the state of Changed straight after BuildValue, because the declarations do not promise whether a rebuild resets it. Calling MarkDirty explicitly before each check of the flag avoids depending on that. The rebuild cases also stay with fields whose written form follows from the documented rules: plain numbers, 1 or 0 for Visible, and words without blanks. Only tests change here, so the program behaves as before, and the existing checks keep their expectations.

@@ -59,6 +59,30 @@
     }
 }
 
+TEST(InterfaceDataTest, FieldsThatFellBackAreRebuiltAsTheValuesInUse) {
+    // A rebuilt line holds the parsed fields, not the text they came from: a fallback is written
+    // as its number, and Visible as 1 or 0. An unknown type number is kept, a tooltip read as the
+    // seventh field moves behind the default height, and an empty tooltip is dropped.
+    struct RebuildCase {
+        std::string value;
+        std::string rebuilt;
+    };
+    const RebuildCase cases[] = {
+        {"x,1,abc,,,,", "x,1,1,10,10,100,18"},
+        {"x,True,0,-5,$10,99999999999,1e3,a", "x,0,0,-5,16,100,18,a"},
+        {"Hello World,1,1,10,10,100,18", "Hello,0,1,1,10,10,100,18"},
+        {"x,1,300,5,6,7,8", "x,1,300,5,6,7,8"},
+        {"x,1,2,5,6,7,__tip", "x,1,2,5,6,7,18,__tip"},
+        {"x,1,2,5,6,7,8,__", "x,1,2,5,6,7,8"},
+    };
+    for (const RebuildCase& c : cases) {
+        TComponentData data(nullptr, "pName", c.value);
+        data.MarkDirty();
+        data.BuildValue();
+        EXPECT_EQ(data.Value, c.rebuilt) << c.value;
+    }
+}
+
 TEST(InterfaceDataTest, TooFewFieldsAreRefusedWithTheLineInTheMessage) {
     // Fewer than seven fields throws, as does an empty value, a lone comma, or a whole line
     // wrapped in quotes (which counts as one field). The message starts with the name and also
@@ -100,6 +124,18 @@
     data.SetOption(3, "x");
     data.BuildValue();
     EXPECT_EQ(data.Value, "two#$xlines#$xand#$xmore,0,1,20,30,150,18,12,bold,,x");
+
+    // ClearChanged ends the dirty state: a later change to Left waits for the next MarkDirty.
+    data.MarkDirty();
+    EXPECT_TRUE(data.Changed);
+    data.ClearChanged();
+    EXPECT_FALSE(data.Changed);
+    data.Left = 99;
+    data.BuildValue();
+    EXPECT_EQ(data.Value, "two#$xlines#$xand#$xmore,0,1,20,30,150,18,12,bold,,x") << "cleared: not rebuilt";
+    data.MarkDirty();
+    data.BuildValue();
+    EXPECT_EQ(data.Value, "two#$xlines#$xand#$xmore,0,1,99,30,150,18,12,bold,,x");
 }
 
 TEST(InterfaceDataTest, OptionsGrowWhenSetPastTheirEnd) {
